When paced work goes wrong, the code gives no sign of it. A tick can be rounded away so that a stage never ends, a worked node can be hidden while it is worked, and a timer node can sit outside the running scene. In each case the player just rubs without result, and a developer has nothing to go on. Please report these cases on standard error, along with stage hand-overs, completion and the progress left when the tool is released. Each line should name the step and node and give the relevant numbers. Gameplay must stay exactly as it is, and plain moves should not flood the output.

Today `move` can take a unit that achieves nothing, and nobody is told. It plays the gated sound, starts the cooldown, sets the property and starts the ripple. If `done` is false it returns true, whether or not the property actually moved. On screen, a stage that can never end looks just like one that needs a little more rubbing.

The clearest cause is opacity. Its setter rounds and clamps, and the comment beside it already says that a tick of 0.4 leaves 100 at 100. Take a stage at opacity 100 with tick 0.4 and threshold 255. Under the present lines each unit computes 100.4, stores 100, finds the threshold not reached and returns true, and the next unit does the same. The new lines store the same 100 and return the same true, but they also write that the stage is stuck, with value 100, tick 0.4 and threshold 255. Those three numbers are enough to see the mistake.

The clamp produces a second form of the same fault. With opacity 250, tick 10 and threshold 260, the first unit stores 255, so the value has moved and no fault is reported. The second unit computes 265, stores 255 again and is reported as stuck. With a threshold of 255 instead, the first unit ends the stage and no stuck line appears, which is correct because that configuration is healthy.

I detect this by comparing the value before and after the unit rather than by validating the tick and threshold up front. `WorkedProperty` is only a getter and a setter, so there is nothing to ask about its range or its rounding. A rule written for opacity would also miss a scale tick too small to change a float. The comparison covers both properties without knowing which one is in use. It has to run after `done` is computed, because a unit that leaves the value unchanged but already at the threshold ends the stage and is no fault.

The second silent fault concerns visibility. `currentStage` falls back to the first stage when no worked sprite is visible, so units can go into a node that nobody sees. I check `isVisible` on the chosen stage and report it when it is hidden. I do not change the fallback, because the header documents it and a step may rely on it.

The third fault is the timer node. The cooldown is a delay action, and the engine runs actions only on nodes in the running scene. If `timerNode` is outside that scene, the delay makes no progress, and the `cooldownIdle` test then probably refuses every later unit. That would look like work that stops after one unit. The right moment to report it is just after `startCooldown`, because later moves may return before they get any further. The message says that the cooldown does not run, which holds whichever way the engine counts an action that is waiting for its node.

Besides faults, I want the normal milestones, since a stuck line is easier to read when the lines before it show how the work got there. A hand-over writes one line for the stage that ended and one for the stage that takes over. The second is written after `startValue` has been set, so it shows the stored value. If that value is already at the threshold, the line says so. This is easy to cause by accident: `startValue` defaults to 0, and a stage with a downward tick and threshold 0 then ends on its first unit.

Completion is reported at the top of `complete`, before `onComplete` and `onLeave` run, because those call-backs belong to the step and may change or remove nodes. `release` reports the current stage and its value, because that progress is kept and the next carry continues from it. It has not needed any stages until now, so I guard the report against an empty `stages`. Without that guard, a diagnostic could turn a harmless call into an out-of-range access.

I considered a line per unit and decided against it. With the default period of 0.2 seconds, that would be up to five lines a second of ordinary progress, burying the lines that matter. The fault lines do repeat while the fault lasts, but they are written only when a unit is taken, so the cooldown limits them as well. Reporting each fault only once would need stored state, while these functions are const and the struct keeps no counters. Moves that miss the area or arrive during the cooldown return before any report.

For output I use `std::fprintf` on stderr. The engine evidently logs some misuse itself, but I do not know its logging interface, and the standard library needs only one include. One helper formats every stage line, so the step name, the zero-based stage index and the node name always appear in the same order. The index matches the one `onHandOver` receives. When a stage has a counterpart, its value goes on the same line, because the two sprites can drift apart. With tick 0.5 and both at opacity 100, the worked sprite goes to 101 while the counterpart computes 99.5 and rounds back to 100.

Precision matters in these lines. Thresholds are compared in double precision against a widened float, so six digits could print 0.5 next to a threshold of 0.5 and leave the reader wondering why the stage has not ended. Nine significant digits tell any two neighbouring floats apart. The cost is that a float such as 0.55 prints as 0.550000012, which I accept in diagnostic output.

A test should pin down both the behaviour and the reports. With opacity 100, tick 0.4 and threshold 255, a unit still returns true, leaves 100 and writes a stuck line. With opacity 250, tick 10 and threshold 255, it completes without one. A hidden first stage and a detached timer node should each produce their line, and a release with no stages should write nothing and still send the tool back. A move off the area should also stay silent. The property arithmetic and the order of the call-backs are the same as before, so checks on results should not need to change.

@@ -2,12 +2,14 @@
  * Changes a node's property, such as scale or opacity, in timed steps while a tool is over an
  * area. Each move call tests contact, then the cooldown, and makes at most one step. When a stage
  * reaches its threshold the next stage's node replaces it, and the last stage ends in complete;
- * release sends a dropped tool back to its spot.
+ * release sends a dropped tool back to its spot. Stage changes, and set-up faults that keep the
+ * work from advancing or showing, are reported on stderr.
  */
 #include "recipes/common/PacedIncrements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/SceneKit.h"
 #include "engine/grid.h"
@@ -29,6 +31,35 @@
                 node->setOpacity(std::uint8_t(std::clamp(std::lround(value), 0l, 255l)));
             }};
 }
+
+namespace {
+
+// Diagnostics go to stderr, one line per event, opening with "PacedIncrements" and the step's name.
+// They are written when a unit is taken or the tool is dropped, not on the many moves in between,
+// so the cooldown paces them too.
+void reportStage(const RecipeStep& step, const WorkedProperty& property, int index, const PacedStage& stage,
+                 const char* event) {
+    // Nine digits tell neighbouring floats apart: with the default six, 0.49999997 would print as
+    // 0.5 beside a threshold of 0.5 that it has not reached.
+    std::fprintf(stderr, "PacedIncrements [%s]: stage %d '%s' %s: value %.9g, tick %.9g, threshold %.9g",
+                 step.getName().c_str(), index, stage.worked->getName().c_str(), event,
+                 double(property.get(stage.worked)), stage.tick, stage.threshold);
+    if (stage.counterpart) {
+        std::fprintf(stderr, ", counterpart '%s' %.9g", stage.counterpart->getName().c_str(),
+                     double(property.get(stage.counterpart)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Actions advance only on nodes of the running scene, so elsewhere the cooldown stands still.
+void reportDetachedTimer(const RecipeStep& step, const Node* timerNode, float period) {
+    std::fprintf(stderr,
+                 "PacedIncrements [%s]: timer node '%s' is outside the running scene, "
+                 "so its cooldown of %g s does not run\n",
+                 step.getName().c_str(), timerNode->getName().c_str(), double(period));
+}
+
+}  // namespace
 
 // The stage is not stored but read from visibility, so showing or hiding a worked node elsewhere
 // changes it.
@@ -69,18 +100,29 @@
     if (!cooldownIdle(timerNode)) return false;
     if (!sound.empty()) step.playGated(sound);
     startCooldown(timerNode, period);
+    if (!timerNode->isRunning()) reportDetachedTimer(step, timerNode, period);
 
     const int index = currentStage();
     const PacedStage& stage = stages[std::size_t(index)];
+    // The first stage is also the answer when no worked node shows; its units then go unseen.
+    if (!stage.worked->isVisible()) {
+        reportStage(step, property, index, stage, "is worked while hidden");
+    }
     // With value 0.45, tick 0.1 and threshold 0.5, the later check finishes in this unit at 0.55;
     // the early check finishes one unit later, still at 0.55.
     bool done = stage.thresholdBeforeUnit && reached(stage);
     if (!done) {
-        property.set(stage.worked, float(double(property.get(stage.worked)) + stage.tick));
+        const float before = property.get(stage.worked);
+        property.set(stage.worked, float(double(before) + stage.tick));
         if (stage.counterpart) {
             property.set(stage.counterpart, float(double(property.get(stage.counterpart)) - stage.tick));
         }
         done = !stage.thresholdBeforeUnit && reached(stage);
+        // The next unit would start from the same value, so the stage cannot end by itself: the
+        // tick is rounded away, or the threshold lies beyond what the property can hold.
+        if (!done && property.get(stage.worked) == before) {
+            reportStage(step, property, index, stage, "is stuck");
+        }
     }
     for (Node* grid : {stage.grid, stage.counterpartGrid}) {
         if (grid) grid->runAction(act::waves3D(ripple.duration, ripple.gridX, ripple.gridY, ripple.waves, ripple.amplitude));
@@ -88,9 +130,14 @@
     if (!done) return true;
     if (index + 1 < int(stages.size())) {
         const PacedStage& next = stages[std::size_t(index) + 1];
+        reportStage(step, property, index, stage, "is done");
         stage.worked->setVisible(false);
         next.worked->setVisible(true);
         property.set(next.worked, next.startValue);
+        // A stage that starts at its threshold ends with its first unit, which is easily caused by
+        // a start value left at 0 under a downward tick.
+        reportStage(step, property, index + 1, next,
+                    reached(next) ? "takes over already at its threshold" : "takes over");
         if (onHandOver) onHandOver(index);
     } else {
         complete(step);
@@ -99,6 +146,8 @@
 }
 
 void PacedIncrements::complete(RecipeStep& step) const {
+    // Reported first: the step's call-backs below may change or remove the worked node.
+    reportStage(step, property, int(stages.size()) - 1, stages.back(), "completes the work");
     game::stopAllEffects();
     if (onComplete) onComplete();
     step.dragging = 0;
@@ -108,6 +157,11 @@
 }
 
 void PacedIncrements::release(RecipeStep& step, Vec2 spot, float time) const {
+    // The progress stays, so this is where the next carry goes on.
+    if (!stages.empty()) {
+        const int index = currentStage();
+        reportStage(step, property, index, stages[std::size_t(index)], "is left on release");
+    }
     step.TouchStatus(false);
     step.dragging = 0;
     game::stopAllEffects();
